The page drops some of what the author wrote without a word. Block quotes, lists and items nested past the depth limit are not written, nor are emphasis and links nested past it, and HTML tags inside an image's text vanish from its alt attribute. The author sees a flattened page and cannot tell why.

Text that sits in such nesting, and HTML left out of an image's text, should be reported in the page's notes at the Markdown offset concerned. Repeated losses must not flood the notes, which should follow the order of the Markdown. The HTML of the page must not change.

A `MarkdownPage` carries `notes`, which its header describes as what the page leaves out of the Markdown, at the offset where it stands. Three kinds of loss do not get one. `container` calls `markup(open)` only while `++depth_ <= kMaxDepth`, so a deeper quote, list or item is skipped silently. Each entry in `spans_` records whether the span was written, and a span past `kMaxDepth` is not, but that fact goes no further. In `text`, the `MD_TEXT_HTML` case does `if (inAlt) break;`, which discards the tag.

The limits themselves are reasonable, and an alt attribute cannot hold elements, so I leave the output as it is and only report the loss. `makePage` already hands its notes back with the page, and the converter that calls it probably turns them into messages for the author. No new channel is needed, only more calls to `note`.

The obvious place for the nesting note is `container`, at the moment the limit is crossed. The trouble is the position: `container` receives only the markup string, and `last_` still points at the text read before it, perhaps in an earlier paragraph. The first text inside the nesting has an exact offset, so I check `depth_ > kMaxDepth` in `text` and use `origin` there. The same reasoning applies to spans, where `spans_.size() > kMaxDepth` while `image_ == 0` means that at least one open span was not written. Both checks require `contiguous`, which is true only when the text has a real offset in the input, so the parser's own strings never supply the position.

Frequency matters as much as position. A list whose items each cross the limit would produce a note per item, and `<b>` and `</b>` in one image would produce two. I keep three flags. `nestingNoted_` is cleared when `container` opens an outermost container, that is when `depth_` becomes 1. `spansNoted_` and `altNoted_` are cleared in `endInline`, next to `spans_.clear()`. That gives at most one nesting note for each outermost container, and at most one note of each inline kind between two block boundaries. Two images with HTML in the same paragraph therefore share a note, placed at the first tag.

Take `![a <b>c</b>](u)` at the start of the input. Today the HTML case breaks out for `<b>` and again for `</b>`, and `notes` stays empty. With the change, `<b>` gives a note with origin 4 saying that HTML is left out of an image's text, and `</b>` finds `altNoted_` set and adds nothing. The page is the same in both cases. For nesting, take a line of `kMaxDepth + 1` `>` characters, a space and `x`: it gives no note today and one at the offset of `x` afterwards, while exactly `kMaxDepth` of them still gives none.

Order needs attention too. The new notes are made while a paragraph is being read, whereas a note about its inline HTML is probably made only once the paragraph ends, with an offset that can be earlier. A plain `push_back` would then put them out of order. I make `note` insert by `origin` with `std::upper_bound`, which keeps notes with equal origins in the order they were made.

Some constructs get no note because there is no text to attach it to. Empty quotes past the limit are one example, and an unwritten span holding nothing but an image is another, since the span check is skipped while an image is open. I accept this: the notes are tied to text whose surroundings were flattened, and a guessed position would mislead more than it helps.

Tests should pin the boundary at `kMaxDepth` and one past it for both containers and spans, and check the origin of each note. They should also cover a single note for several items past the limit, a second note for a second outermost container, and the image example above with its page HTML unchanged. Any existing test that expects empty notes for input like this still has to be checked.

@@ -92,7 +92,10 @@
   void escaped(std::string_view text, int origin, bool contiguous, bool inAttribute);
   void attribute(const MD_ATTRIBUTE& value);
   void note(int origin, std::string message) {
-    page_.notes.push_back({origin, std::move(message)});
+    // Kept in the order of the Markdown: some losses are known only when their block ends.
+    auto after = std::upper_bound(page_.notes.begin(), page_.notes.end(), origin,
+                                  [](int at, const PageNote& other) { return at < other.origin; });
+    page_.notes.insert(after, PageNote{origin, std::move(message)});
   }
 
   void container(std::string_view open);
@@ -127,6 +130,11 @@
   // The spans open, and whether each was written (not past kMaxDepth, not inside an image).
   std::vector<std::pair<MD_SPANTYPE, bool>> spans_;
   int image_ = 0;  // images open: their text is the alt attribute
+  // Whether a loss was noted already: block nesting once for each outermost container, spans
+  // and HTML in an image's text once between two block boundaries.
+  bool nestingNoted_ = false;
+  bool spansNoted_ = false;
+  bool altNoted_ = false;
 };
 
 void PageWriter::escaped(std::string_view text, int origin, bool contiguous, bool inAttribute) {
@@ -198,6 +206,7 @@
 void PageWriter::container(std::string_view open) {
   rawOpenAtContainer_.push_back(rawOpen_.size());
   if (++depth_ <= kMaxDepth) markup(open);
+  if (depth_ == 1) nestingNoted_ = false;
 }
 
 void PageWriter::leaveContainer(std::string_view close) {
@@ -218,6 +227,8 @@
   for (auto span = spans_.rbegin(); span != spans_.rend(); ++span)
     if (span->second) markup("</" + std::string(elementOf(span->first)) + ">");
   spans_.clear();
+  spansNoted_ = false;
+  altNoted_ = false;
   if (image_ > 0) markup("\">");
   image_ = 0;
   if (inlineHtml_.empty()) return;
@@ -436,6 +447,19 @@
   int origin = offsetOf(text);
   std::string_view s = inInput(text, size);
   bool contiguous = origin >= 0;
+  // Nesting past kMaxDepth is noted at the first text inside it: md4c gives no offset for the
+  // start of a container or a span.
+  if (contiguous && depth_ > kMaxDepth && !nestingNoted_) {
+    nestingNoted_ = true;
+    note(origin, "block nesting left out: more than " + std::to_string(kMaxDepth) +
+                     " quotes, lists and items are open around this text");
+  }
+  bool spansTooDeep = image_ == 0 && spans_.size() > static_cast<size_t>(kMaxDepth);
+  if (contiguous && spansTooDeep && !spansNoted_) {
+    spansNoted_ = true;
+    note(origin, "inline markup left out: more than " + std::to_string(kMaxDepth) +
+                     " spans are open around this text");
+  }
   if (origin >= 0)
     last_ = origin;
   else
@@ -475,7 +499,12 @@
       }
       break;
     case MD_TEXT_HTML:
-      if (inAlt) break;
+      if (inAlt) {
+        if (!altNoted_)
+          note(origin, "HTML left out of an image's text: only its plain text is kept");
+        altNoted_ = true;
+        break;
+      }
       inlinePieces_.emplace_back(page_.html.size(), s.size());
       inlineHtml_ += s;
       raw(s, origin, contiguous);
